The slide-down menu tests say little about saving the settings that belong to this menu type: the X and Y base shift, the slide speed and acceleration, the background colorize flag and the mouse-over sound flag. A written speed is checked only as zero and the sound flag only as on, so a lost or swapped value could go unnoticed. Please cover non-default values surviving a write and a fresh read, the sound flag being saved as off, the slide speed staying separate from the position effect's speed, and what copying a menu or just its behaviour does to these settings.

The checks on written slide settings are weak in a specific way. The test for missing attributes ends by expecting `base_speed` to be "0" and `play_snd_mouseover` to be "1". Zero is also the value that a default-constructed menu holds for its speed, so that expectation cannot tell a correct write from one that ignores the member and always puts down zero. The sound flag has the opposite gap, because only the value true is seen being written.

The need concerns six members: `m_nBaseShiftX`, `m_nBaseShiftY`, `m_dSlideSpeed`, `m_dSlideAccel`, `m_bColorizeBg` and `m_bPlaySndMouseover`. They are declared by the slide-down class itself and not by the base class it shares with the horizontal classic menu. Tests of the shared settings therefore probably do not protect them, and this file is the natural place to do it.

I want one function that gives these six members non-default values and another that compares them between two menus. Several cases need the same list, and repeating six expectations in each case would make it easy to forget one. Comparing an actual menu with an expected menu is better than comparing with fixed numbers, because one case compares with the template's values and another with a fresh object.

For the round trip, I start from a `spec_menu_params` element without any attributes. The test reads it, sets the shifts to -15 and 24, the speed to 4.25, the acceleration to 1.5 and both flags to true, and then writes. A second, fresh `SlideDown` reads the same element and must agree with the first on all six. If the two shifts were swapped on one side only, -15 and 24 would change places and the comparison would fail.

I prefer reading back into a second object over listing the attribute texts. The purpose is that what is saved is what is loaded, and the comparison states exactly that. Reading back into the same object would be weaker, since a value that is never written nor read would still sit in the member and look correct. Using a fresh object closes that hole, because its members start at zero and false.

The round trip turns `m_bColorize` on before writing. The menu-wide tint is written as 0 while it is off, and I do not want the background flag's case to depend on that rule. The tint itself is not compared, since it belongs to the shared settings. Both real values, 4.25 and 1.5, have short exact text forms, so the number format cannot introduce a rounding difference.

The sound flag deserves its own sequence, because a missing attribute leaves its old value alone. Once the existing checks have written "1", the new lines set the flag to false, write, set the member back to true and read again. The result must be false. If the writer dropped the attribute for a false flag, the reader would keep true and the expectation would fail. In the same place, the formerly empty `accel_coef` is expected to be written as "0", as the speed already is.

The illustration element test currently compares the element's text with `eff` after a write, and its settings have not been changed by then. I extend it with changed slide settings and a second write. The parameters element must then show a `base_speed` of "4.25", which proves that the write really changed something, while the neighbouring element must still equal `eff`. That makes the pass-through claim stronger without touching the check that is there.

There is also a naming trap. The attribute `base_speed` occurs on `spec_menu_params`, where it is the slide speed, and on `eff_pos`, where it is the animation's speed. The behaviour test gives only the effect's value, 9, so nothing there would notice the slide speed being taken from the effect's attribute. I use 4 for the menu and 9 for the effect, expect both members after the two reads, then write 5.5 and 11 and expect each text on its own element.

That case includes all four effect elements, even though three of them are empty. Behaviour reading stops with false at the first missing one, which is what the existing test pins down, and I want the calls here to return true so that the case is only about the two speeds. Empty elements are enough, since the test makes no claim about their attributes.

Copying has two forms with different duties. The copy constructor promises every setting, so a copy of the loaded template must have the same slide settings. `CopyBehaviourFrom` takes the animation settings of another menu, so a fresh menu must end with an equal `m_behaviour`, but with the slide settings of an untouched `SlideDown`. I load the template for this because its menu type is then established by the loader, and type matters to `CopyBehaviourFrom`. The expectation on an appear opacity type of 2 shows that the animation values really arrived.

The opening comment has to mention the slide settings, since it describes what the tests cover. No further include is needed: the loader, the fixture copy and the attribute helper are already in use here. Everything added is test code, so the menu's own behaviour does not change, and all the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
-// Slide-down menu: template values, the elements it leaves alone, and the
-// fields whose missing attributes behave differently.
+// Slide-down menu: template values, the elements it leaves alone, the fields
+// whose missing attributes behave differently, and its own slide settings
+// through writing and copying.
 #include <gtest/gtest.h>
 
 #include "MenuTypesTestSupport.h"
@@ -16,6 +17,25 @@
 std::string Menu(const std::string& params, const std::string& children = "") {
     return "<menu type=\"slide down pro v 2.0\" program_version=\"pro v 2.0\"><spec_menu_params " + params + "/>" +
            children + "</menu>";
+}
+
+// The settings only this menu type has, each away from its default.
+void SetSlideSettings(SlideDown& p) {
+    p.m_nBaseShiftX = -15;
+    p.m_nBaseShiftY = 24;
+    p.m_dSlideSpeed = 4.25;
+    p.m_dSlideAccel = 1.5;
+    p.m_bColorizeBg = true;
+    p.m_bPlaySndMouseover = true;
+}
+
+void ExpectSameSlideSettings(const SlideDown& actual, const SlideDown& expected) {
+    EXPECT_EQ(actual.m_nBaseShiftX, expected.m_nBaseShiftX);
+    EXPECT_EQ(actual.m_nBaseShiftY, expected.m_nBaseShiftY);
+    EXPECT_DOUBLE_EQ(actual.m_dSlideSpeed, expected.m_dSlideSpeed);
+    EXPECT_DOUBLE_EQ(actual.m_dSlideAccel, expected.m_dSlideAccel);
+    EXPECT_EQ(actual.m_bColorizeBg, expected.m_bColorizeBg);
+    EXPECT_EQ(actual.m_bPlaySndMouseover, expected.m_bPlaySndMouseover);
 }
 
 TEST(SlideDownRead, FullTemplate) {
@@ -61,6 +81,11 @@
     ASSERT_TRUE(p.ReadGeneralSettings(menu));
     ASSERT_TRUE(p.WriteGeneralSettings(menu));
     EXPECT_EQ(XmlNodeText(menu.first_child().next_sibling()), eff);
+
+    SetSlideSettings(p);
+    ASSERT_TRUE(p.WriteGeneralSettings(menu));
+    EXPECT_EQ(XmlGetAttribute(menu.child("spec_menu_params"), "base_speed"), "4.25");
+    EXPECT_EQ(XmlNodeText(menu.first_child().next_sibling()), eff);
 }
 
 TEST(SlideDownGeneral, MissingSpeedReadsZeroAndMissingSoundFlagKeepsItsValue) {
@@ -77,6 +102,13 @@
     ASSERT_TRUE(p.WriteGeneralSettings(menu));
     EXPECT_EQ(XmlGetAttribute(menu.child("spec_menu_params"), "base_speed"), "0");
     EXPECT_EQ(XmlGetAttribute(menu.child("spec_menu_params"), "play_snd_mouseover"), "1");
+    EXPECT_EQ(XmlGetAttribute(menu.child("spec_menu_params"), "accel_coef"), "0");
+
+    p.m_bPlaySndMouseover = false;
+    ASSERT_TRUE(p.WriteGeneralSettings(menu));
+    p.m_bPlaySndMouseover = true;
+    ASSERT_TRUE(p.ReadGeneralSettings(menu));
+    EXPECT_FALSE(p.m_bPlaySndMouseover);  // written as off, not left out
 }
 
 TEST(SlideDownGeneral, MusicElementIsCreatedAtTheEndWhenMissing) {
@@ -90,6 +122,19 @@
               "<bg_music need_to_loop=\"0\" path_music=\"menu_data/song.mp3\" path_image_on=\"\" path_image_off=\"\" "
               "pos_x=\"0\" pos_y=\"7\"/>");
     EXPECT_EQ(p.m_strMenuDataXml, XmlNodeText(menu));
+}
+
+TEST(SlideDownGeneral, SlideSettingsReadBackAsWritten) {
+    pugi::xml_document doc;
+    pugi::xml_node menu = ParseDoc(doc, Menu(""));
+    SlideDown p;
+    ASSERT_TRUE(p.ReadGeneralSettings(menu));
+    SetSlideSettings(p);
+    p.m_bColorize = true;  // a tint that is off is written as 0
+    ASSERT_TRUE(p.WriteGeneralSettings(menu));
+    SlideDown fresh;
+    ASSERT_TRUE(fresh.ReadGeneralSettings(menu));
+    ExpectSameSlideSettings(fresh, p);
 }
 
 TEST(SlideDownBehaviour, StopsAtTheFirstMissingEffectElement) {
@@ -115,4 +160,38 @@
     EXPECT_EQ(XmlGetAttribute(menu.child("app_disapp_eff").child("eff_opacity"), "time_to_appear"), "0.25");
 }
 
+TEST(SlideDownBehaviour, SlideSpeedAndEffectSpeedStayApart) {
+    pugi::xml_document doc;
+    pugi::xml_node menu = ParseDoc(doc, Menu("base_speed=\"4\"",
+        "<app_disapp_eff><eff_pos base_speed=\"9\"/><eff_opacity/><eff_scale/><eff_rotation/></app_disapp_eff>"));
+    SlideDown p;
+    ASSERT_TRUE(p.ReadGeneralSettings(menu));
+    ASSERT_TRUE(p.ReadBehaviourSettings(menu));
+    EXPECT_DOUBLE_EQ(p.m_dSlideSpeed, 4);
+    EXPECT_DOUBLE_EQ(p.m_behaviour.m_dBaseSpeed, 9);
+
+    p.m_dSlideSpeed = 5.5;
+    p.m_behaviour.m_dBaseSpeed = 11;
+    ASSERT_TRUE(p.WriteGeneralSettings(menu));
+    ASSERT_TRUE(p.WriteBehaviourSettings(menu));
+    EXPECT_EQ(XmlGetAttribute(menu.child("spec_menu_params"), "base_speed"), "5.5");
+    EXPECT_EQ(XmlGetAttribute(menu.child("app_disapp_eff").child("eff_pos"), "base_speed"), "11");
+}
+
+TEST(SlideDownCopy, WholeCopyTakesTheSlideSettingsBehaviourCopyLeavesThem) {
+    TempDir dir;
+    CXMLManager manager;
+    auto loaded = LoadMenuOrNull(manager, CopyMenuFixture(dir, "SlideDown"), false);
+    ASSERT_NE(loaded, nullptr);
+    auto& p = dynamic_cast<SlideDown&>(*loaded);
+    const SlideDown copy(p);
+    ExpectSameSlideSettings(copy, p);
+
+    SlideDown target;
+    target.CopyBehaviourFrom(p);
+    EXPECT_EQ(target.m_behaviour.m_nAppearOpacityType, 2);
+    EXPECT_TRUE(target.m_behaviour == p.m_behaviour);
+    ExpectSameSlideSettings(target, SlideDown());
+}
+
 }  // namespace
